Some checks in the platform tests can pass even when the behaviour they describe is broken. The memory warning test never establishes that the image memory cache held anything beforehand, and it accepts more than one notice. The hand-off test ignores the text that handedOff carries, and it expects at most one recorded text, so a record that forgets earlier hand-offs goes unnoticed. The tests should fail in these situations, because a passing run currently says less than the comments claim. The existing expectations must stay, and the program's behaviour must not change.

The problem is in the logic of the tests. memoryWarningEmptiesTheImageMemoryCache inserts one 4 by 4 picture, simulates the warning and compares memory.count() with zero. Nothing between the insert and the warning confirms that the picture arrived. Zero is also the count of a cache that has never held anything, so the final comparison cannot tell "emptied" from "never filled".

Take an insert that silently stores nothing. Under the present lines the count is 0 before the warning and 0 after it, and the test passes although the warning had nothing to drop. If I require the expected count before the warning, the same fault stops the test at that point, and the later zero then means that entries really went away.

A single picture leaves a second hole. MemoryCache evicts its least recently used images when it exceeds its limits, so a warning handler that removed just one entry is an easy mistake to imagine. With one picture held, that handler takes the count from 1 to 0 and passes. With two pictures held, it takes the count from 2 to 1, and the comparison with zero fails. I therefore insert two pictures of different sizes, which is enough to separate "empty the cache" from "evict one".

The cache also tracks a total cost in decoded bytes, and the test ignores it today. A clearing path that dropped the entries but kept the old total would leave a cache that believes it is still occupied. The two ARGB32 pictures cost 16 bytes (2 by 2) and 64 bytes (4 by 4), so totalCost() should be 80 before the warning and 0 after it. I compare the first value with the sum of MemoryCache::cost for both pictures instead of the literal 80, because the two-argument insert uses that same function. I do not look the pictures up by key after the warning: the header says that the warning empties only the cost-limited part, and a weak map may legitimately remember an image that someone still holds.

The notice check has a similar weakness. notices.value(0).value(0) reads the first notice and says nothing about a second one, so a warning announced twice passes today. simulateMemoryWarning() calls notify once, and I know of no reason for anything else to send a notice in response, so one warning should give exactly one. Comparing the spy's count with 1 before reading the text pins that down, and the existing text comparison stays as it is.

In the hand-off test, the branch for handed texts reads only argument 1 of the signal, which is the desktop's answer. Argument 0, the URL, is never looked at. If open("tel:0123") recorded the right text but emitted an empty string with false, the record and the answer would both match and the row would pass, while a banner built from the signal would name nothing. Comparing argument 0 with text closes this for the handed rows, including the install link with its escaped ampersand. UrlOpener probably emits the string it was given, since the record is already required to equal that string exactly.

The same test expects handOffs() to be either one text or an empty list. An opener that replaced its list on each call, instead of appending to it, would satisfy that in every row. UrlOpener's own description says that every hand-off is recorded, so this deserves a check. Adding more columns to the data table would make each row harder to read for a property that concerns a sequence, so I prefer a separate test that uses one opener for several texts.

That sequence opens "tel:0123456789" with the desktop accepting, then "0123 456", which has no scheme, and then "tel:0123" with the desktop refusing. The record should hold the first link after the first two steps, and both links in that order at the end. The signal count should stay at 1 after the text without a scheme and reach 2 after the refused link, with the answers true and then false. An overwriting opener would end with only "tel:0123" and fail. A text that is no link but clears the record would also fail, at the middle step. All three texts and their outcomes already appear as rows in the table, so the sequence assumes no new rule about what counts as a link.

The comment at the top of the file describes the signal by its second argument only and calls the memory warning test the second one. Both statements need updating, because the text is now checked as well and another test comes before the memory warning. Everything else stays within the interfaces that UrlOpener, MemoryCache and Simulator already offer, so no production code has to change. The existing comparisons of the answer, the count after the warning and the notice text all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests UrlOpener's hand-offs and the simulator's memory warning. With hand-off to the desktop
  * switched off and the desktop's answer set in advance, open() decides whether the text is a link.
- * For a link, it records the text in handOffs() and emits handedOff with that answer as the second
- * argument. announcement() builds the message for an accepted or refused hand-off. The second test
- * checks that the simulator's memory warning empties the image memory cache and emits a notice.
+ * For a link, it records the text in handOffs() and emits handedOff with the text and that answer.
+ * announcement() builds the message for an accepted or refused hand-off. One opener keeps its
+ * hand-offs in the order they were made. The last test checks that the simulator's memory warning
+ * empties an image memory cache that held pictures, and emits one notice.
  */
 #include "appcontext.h"
 #include "imagecache.h"
@@ -51,8 +52,11 @@
         QCOMPARE(spy.count(), handed ? 1 : 0);
         // A handed text is recorded even when the desktop refuses it.
         QCOMPARE(opener.handOffs(), handed ? QStringList{text} : QStringList{});
-        if (handed)
+        // The signal carries the same text as the record, then the desktop's answer.
+        if (handed) {
+            QCOMPARE(spy.at(0).at(0).toString(), text);
             QCOMPARE(spy.at(0).at(1).toBool(), accepted);
+        }
         // The message starts with "Opened " or "No app to open ", chosen by acceptance, followed
         // by the text.
         QCOMPARE(UrlOpener::announcement(text, accepted), (accepted ? "Opened " : "No app to open ") + text);
@@ -62,16 +66,53 @@
             QCOMPARE(MakerEndpoints::installLink("https://x/y.plist"), text);
     }
 
+    // One opener over several texts: the links stay recorded in the order they were opened, and a
+    // text that is no link changes neither the record nor the number of signals.
+    void handOffsAddUpOnOneOpener()
+    {
+        const QString accepted = QStringLiteral("tel:0123456789");
+        const QString refused = QStringLiteral("tel:0123");
+        UrlOpener opener;
+        opener.setHandToDesktop(false);
+        QSignalSpy spy(&opener, &UrlOpener::handedOff);
+
+        opener.setDesktopAccepts(true);
+        QVERIFY(opener.open(accepted));
+        QCOMPARE(opener.handOffs(), QStringList{accepted});
+
+        QVERIFY(!opener.open("0123 456"));
+        QCOMPARE(opener.handOffs(), QStringList{accepted});
+        QCOMPARE(spy.count(), 1);
+
+        // The refused link joins the accepted one instead of replacing it.
+        opener.setDesktopAccepts(false);
+        QVERIFY(opener.open(refused));
+        QCOMPARE(opener.handOffs(), (QStringList{accepted, refused}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
+        QCOMPARE(spy.at(1).at(1).toBool(), false);
+    }
+
     // The hardware menu's memory warning empties the pictures held in memory and says so.
     void memoryWarningEmptiesTheImageMemoryCache()
     {
         TempDataRoot root;
         // A reference to the live cache, so its count after the warning reflects the emptying.
         MemoryCache &memory = root.context()->imageCache()->memoryCache();
-        memory.insert("picture", QImage(4, 4, QImage::Format_ARGB32));
+        // Two pictures, so that dropping just one of them does not pass for emptying the cache.
+        const QImage smallPicture(2, 2, QImage::Format_ARGB32);
+        const QImage largePicture(4, 4, QImage::Format_ARGB32);
+        memory.insert("small", smallPicture);
+        memory.insert("large", largePicture);
+        // Both are held before the warning; otherwise the zeros below would prove nothing.
+        QCOMPARE(memory.count(), quint64(2));
+        QCOMPARE(memory.totalCost(), MemoryCache::cost(smallPicture) + MemoryCache::cost(largePicture));
         QSignalSpy notices(root.context()->simulator(), &Simulator::notice);
         root.context()->simulator()->simulateMemoryWarning();
         QCOMPARE(memory.count(), quint64(0));
+        QCOMPARE(memory.totalCost(), quint64(0));
+        // One warning gives one notice.
+        QCOMPARE(notices.count(), 1);
         // value(0) is the first emitted signal's argument list, and its first argument is the
         // notice text.
         QCOMPARE(notices.value(0).value(0).toString(), QStringLiteral("Simulate Memory Warning"));
